The solid fill benchmark says little about the island test. Its comment says that paths are compared when their boxes overlap, yet in the grid each small square meets only the outer one. Both existing cases also fill under the normal hatch style only. A slowdown in deeply nested boundaries, or in how the outer and ignore styles drop paths, would go unnoticed.

Please measure squares nested inside one another at two depths, under each of the three hatch styles, with depth and style readable in the results. SolidFillStar and SolidFillGrid must keep their names and workloads.

The benchmark has two workloads, and both go through `fillOnce`, which copies the boundaries on each iteration and passes the copy to `genHatchSolidFillQuads`. The style in that call is fixed as `kHatchStyleNormal`. The declaration of the fill function accepts three styles, so two of them are never timed here, although they differ in which paths survive to the sweep.

The second gap is in the shape of the data. The comment above `SolidFillGrid` states that the island test compares every pair of paths whose boxes overlap, and that each small square overlaps the outer one only. With `grid(158)` there are 158 × 158 = 24,964 small squares, so about 25,000 overlapping pairs, which is linear in the number of paths. The star is a single path and has no pairs at all. The pairwise cost of the island test is therefore never really exercised, even though the comment already points at it.

The opposite extreme is a set of concentric squares, where each box contains all the boxes inside it. With a depth of n there are n(n − 1)/2 overlapping pairs. I place level k from k to 2n − k on both axes, so each square lies one unit inside the one around it and the innermost has side 2. For a depth of 250, the outermost square runs from 0 to 500 and the innermost from 249 to 251.

The unit gap matters because the header says that a path touching a path around it is emptied, within the largest extent divided by 100,000. At a depth of 1,000 the outermost square is 2,000 wide, which gives a tolerance of 0.02, well below the gap of 1. No square should drop out for touching, so the normal style keeps all of them. If the squares shared edges or lay too close together, the benchmark would quietly measure something else.

The three styles then separate the costs. The normal style sends every square to the sweep. By the header's description, the outer style keeps the outermost square and the one directly inside it, and the ignore style keeps only the outermost. Those two leave the sweep almost nothing to do, so their times are mostly the island test plus the copy of the boundaries. Comparing them with the normal style at the same depth gives a rough idea of what the sweep adds.

I want two depths, because a single time does not show growth. A depth of 250 gives 31,125 pairs and a depth of 1,000 gives 499,500, about sixteen times as many for four times the paths. I do not match the 100,000 segments of the other cases: that would need 25,000 nested squares and more than 312 million pairs, which is probably too slow for a routine run. The opening comment currently claims 100,000 segments for each workload, so it has to be reworded to limit that figure to the star and the grid.

For the style I give `fillOnce` a third parameter and pass it on to `genHatchSolidFillQuads`. A separate copy of the timing loop for the new case could drift away from the existing one. I prefer a required parameter to a default, because each benchmark then states its style where it calls `fillOnce`. The star and the grid pass `kHatchStyleNormal`, so the fill receives the same arguments as it does now, and their registrations keep the same names. Running the grid under the other styles would add little: its small squares are only one level deep, so the outer style keeps the same paths as the normal one.

The new benchmark takes depth and style as registered arguments, with argument names, so that a result reads `SolidFillNested/depth:1000/style:1` and not just two bare numbers. The arguments arrive as 64-bit values, so I convert them to `int` and `int16_t` explicitly at the call. Today no benchmark name contains a style, and a filter for nested boundaries would match nothing. Afterwards there are six such entries, and they can be filtered by depth or by style.

There is nothing here for a unit test to assert, but the quadrilateral count is a useful sanity check. Under the ignore style only one square is left, so the count should be the same at both depths. Under the outer style one square ring is left, so again the depth should not matter. Under the normal style the count should grow with the depth. If the ignore count changed between 250 and 1,000, I would suspect the island test before trusting any of the times.

@@ -1,6 +1,7 @@
-// Speed of the solid hatch fill, 100,000 segments each: one star-shaped boundary with random
-// radii, and 25,000 small squares in a grid (islands in one outer square), swept into
-// quadrilaterals that are counted, not drawn.
+// Speed of the solid hatch fill, swept into quadrilaterals that are counted, not drawn. Two
+// cases have 100,000 segments each: one star-shaped boundary with random radii, and 25,000
+// small squares in a grid (islands in one outer square). A third has 250 or 1,000 squares
+// nested inside one another and runs under each hatch style.
 //
 // Run: build/bench/solid_fill_bench
 #include <benchmark/benchmark.h>
@@ -45,7 +46,19 @@
     return paths;
 }
 
-void fillOnce(benchmark::State& state, const std::vector<HatchSegments>& boundaries) {
+// Squares nested inside one another, `depth` of them, each one unit inside the one around it
+// (far more than the tolerance within which paths count as touching).
+std::vector<HatchSegments> nested(int depth) {
+    std::vector<HatchSegments> paths;
+    paths.reserve(size_t(depth));
+    for (int level = 0; level < depth; ++level) {
+        const double low = level, high = 2.0 * depth - level;
+        paths.push_back(loopOf({{low, low}, {high, low}, {high, high}, {low, high}}));
+    }
+    return paths;
+}
+
+void fillOnce(benchmark::State& state, const std::vector<HatchSegments>& boundaries, int16_t style) {
     size_t quads = 0;
     size_t segments = 0;
     for (const HatchSegments& path : boundaries)
@@ -53,7 +66,7 @@
     for (auto _ : state) {
         std::vector<HatchSegments> paths = boundaries;
         quads = 0;
-        genHatchSolidFillQuads(paths, kHatchStyleNormal, 0.0,
+        genHatchSolidFillQuads(paths, style, 0.0,
                                [&](const Point4&, const Point4&, const Point4&, const Point4&) { ++quads; });
     }
     state.counters["segments"] = double(segments);
@@ -61,16 +74,32 @@
 }
 
 void SolidFillStar(benchmark::State& state) {
-    fillOnce(state, {star(100000)});
+    fillOnce(state, {star(100000)}, kHatchStyleNormal);
 }
 BENCHMARK(SolidFillStar)->Unit(benchmark::kMillisecond);
 
 // The island test compares every pair of paths whose boxes overlap: here each small square
 // with the outer one only.
 void SolidFillGrid(benchmark::State& state) {
-    fillOnce(state, grid(158));
+    fillOnce(state, grid(158), kHatchStyleNormal);
 }
 BENCHMARK(SolidFillGrid)->Unit(benchmark::kMillisecond);
+
+// The other extreme of the island test: each box holds all the boxes inside it, so every pair
+// of paths is compared and the work grows with the square of the depth. The normal style keeps
+// every path for the sweep; outer keeps two and ignore one, which leaves mostly the island test.
+void SolidFillNested(benchmark::State& state) {
+    fillOnce(state, nested(int(state.range(0))), int16_t(state.range(1)));
+}
+BENCHMARK(SolidFillNested)
+    ->ArgNames({"depth", "style"})
+    ->Args({250, kHatchStyleNormal})
+    ->Args({250, kHatchStyleOuter})
+    ->Args({250, kHatchStyleIgnore})
+    ->Args({1000, kHatchStyleNormal})
+    ->Args({1000, kHatchStyleOuter})
+    ->Args({1000, kHatchStyleIgnore})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tracemill
